A line feed inside the text given to PlatformConsoleLine reaches standard output without a carriage return, so on a DOS console the following words start in the middle of the screen. Closing messages of several lines should have each line start at the left margin, while single-line messages print as before.

PlatformConsoleLine takes the length of the text, sends the whole text to RAW_STDOUT in one RawWrite, and then writes "\r\n". Only that final line end has a carriage return. An LF within the text goes out as it stands, and on a DOS console a bare LF moves the cursor down without returning it to column 0. The installer already passes the result of ClosingHint to this function, and a hint that needs a second line would come out stepped to the right.

I let the function write the text in pieces, each ending at a bare LF or at the end of the text, and put the existing "\r\n" write behind each piece. The alternative is to expand the text into a local buffer first, but that needs a size limit and a rule for longer texts. Writing from the caller's own memory needs neither. Asking callers to spell out "\r\n" themselves would work too, but it is easy to forget. Because some text may already be written that way, an LF directly behind a CR does not end a piece, so such text goes out with the bytes it has today.

For "Done\nBye" the present lines write those 8 bytes unchanged and then CR LF, so "Bye" starts below and to the right of "Done". The new lines write "Done", CR LF, "Bye", CR LF, which makes 11 bytes, and both words start at the margin. For "Done" alone the calls are the same as now: one write of 4 bytes and one of 2.

An empty text still gives just CR LF, and so does a null one, since TextLength counts it as 0 and the function returns before it advances the pointer. A text ending in LF gives an empty line after it, as it does now. The result stays 10 on success and -1 as soon as a write fails or comes up short, although earlier lines may then already be out. A test should pin down the bytes for an inner LF, two LFs in a row, a trailing LF and an existing "\r\n". The list of what callers may rely on beyond platform.h is the right place to state the new behaviour.

@@ -17,6 +17,8 @@
 //   bytes written behind a gap would only corrupt the file further.
 // - StreamFlush and StreamClose return non-zero when the writer lost data at any point.
 // - StreamPrintf output is cut to STREAM_PRINTF_MAX - 1 bytes.
+// - PlatformConsoleLine takes texts of several lines: an LF within the text goes out as
+//   CR LF, and one that already stands behind a CR goes out as it is.
 
 #include "base/block.h"
 #include "base/format.h"
@@ -431,13 +433,22 @@
 // ---- console and program end -------------------------------------------------------------
 
 int PlatformConsoleLine(const char* text) {
-    uint16_t length = TextLength(text);
-    uint16_t done = 0;
-    if (length > 0 && (RawWrite(RAW_STDOUT, text, length, &done) != 0 || done != length))
-        return -1;
-    if (RawWrite(RAW_STDOUT, "\r\n", 2, &done) != 0 || done != 2)
-        return -1;
-    return 10;
+    uint16_t left = TextLength(text);
+    for (;;) {
+        uint16_t length = 0; // up to the next LF without a CR, or to the end
+        while (length < left &&
+               (text[length] != '\n' || (length > 0 && text[length - 1] == '\r')))
+            length++;
+        uint16_t done = 0;
+        if (length > 0 && (RawWrite(RAW_STDOUT, text, length, &done) != 0 || done != length))
+            return -1;
+        if (RawWrite(RAW_STDOUT, "\r\n", 2, &done) != 0 || done != 2)
+            return -1;
+        if (length == left)
+            return 10;
+        text += length + 1;
+        left = static_cast<uint16_t>(left - length - 1);
+    }
 }
 
 void PlatformExit(int status) {
